Content may give the capsule direction and the collision detection mode by number as well as by name. Reordering or inserting enumerators today would silently change what an authored number means, while the registered names keep working. Please make the build fail, with a message naming the affected number, when an existing member of either enum gets a different number. Registered names and loading should stay as they are.

Both DescribeEnum functions tie a string to an enumerator, and the comment above the first one explains what that buys: renaming an enumerator in C++ leaves its registered name unchanged. The same protection does not exist for numbers. The builder receives whatever value the enumerator has at compile time, so the number follows the enum's declaration. The collider header documents direction as "X", "Y", "Z" or 0-2, and setting a field from text also accepts an enum by name or number, so the numbers are part of what authors may write.

The risk differs a little between the two enums. CapsuleDirection is declared with explicit values 0, 1 and 2, so it changes only if somebody edits those values. CollisionDetectionMode is declared without explicit values, so a new mode placed between Discrete and Continuous would shift three existing modes by one. Nothing in the registration would object, because every string would still be paired with the right enumerator.

I put a static_assert for each registered member inside the function that registers it. Writing literal numbers into the Value calls is not an alternative, because those calls take enumerators, and casting literals would separate the string from the C++ meaning. A check at start-up would also work, but the values are constants, so the compiler can decide the matter before any program runs. One assertion per member lets each message name the member and its number, which a single combined condition could not do.

Take a capsule authored with direction 2. With the present declaration this means Z, and it still does afterwards, because the assertions generate no code and the Name and Value calls are the same. Now suppose Y and Z swap their values. Under the present lines the file compiles, "Z" still selects the Z axis, and 2 selects Y, so the capsule lies along another axis without any error. Under the new lines the assertions for Y and Z both fail and the build stops. Similarly, if a mode is inserted directly after Discrete, an authored 1 would stop meaning Continuous, and the assertions for Continuous, ContinuousDynamic and ContinuousSpeculative fail.

Adding a member at the end remains possible, since the existing numbers do not move; the comment beside the modes says so. The assertions do not notice that such a member lacks a Value call or an assertion of its own, so whoever adds it still has to write both. The numbers I pin are the ones the enums have today, so the file compiles as it stands. The assertions need no test of their own, because compiling the file is the test. A run-time test could still pin the registry side, for example that the registered value of "Z" is 2 and that of "ContinuousSpeculative" is 3.

@@ -9,6 +9,16 @@
 // The strings are registered apart from the C++ enumerators, so renaming an enumerator leaves its
 // registered name unchanged, while editing a string changes the name itself.
 void DescribeEnum(Engine::EnumBuilder<CapsuleDirection>& e) {
+    // Content may also give the direction as a number, so the numbers are authored data just like
+    // the strings. Renumbering the enum would keep the names working but turn existing capsules
+    // onto another axis without an error, so it stops the build here instead.
+    static_assert(static_cast<int>(CapsuleDirection::X) == 0,
+                  "authored content uses 0 for CapsuleDirection X");
+    static_assert(static_cast<int>(CapsuleDirection::Y) == 1,
+                  "authored content uses 1 for CapsuleDirection Y");
+    static_assert(static_cast<int>(CapsuleDirection::Z) == 2,
+                  "authored content uses 2 for CapsuleDirection Z");
+
     e.Name("Physics.CapsuleDirection")
         .Value("X", CapsuleDirection::X)
         .Value("Y", CapsuleDirection::Y)
@@ -16,6 +26,18 @@
 }
 
 void DescribeEnum(Engine::EnumBuilder<CollisionDetectionMode>& e) {
+    // The numbers are authored data here too. This enum is declared without explicit values, so a
+    // mode inserted before an existing one would shift the numbers after it. Add a new mode at the
+    // end of the enum, with a check and a Value call of its own.
+    static_assert(static_cast<int>(CollisionDetectionMode::Discrete) == 0,
+                  "authored content uses 0 for CollisionDetectionMode Discrete");
+    static_assert(static_cast<int>(CollisionDetectionMode::Continuous) == 1,
+                  "authored content uses 1 for CollisionDetectionMode Continuous");
+    static_assert(static_cast<int>(CollisionDetectionMode::ContinuousDynamic) == 2,
+                  "authored content uses 2 for CollisionDetectionMode ContinuousDynamic");
+    static_assert(static_cast<int>(CollisionDetectionMode::ContinuousSpeculative) == 3,
+                  "authored content uses 3 for CollisionDetectionMode ContinuousSpeculative");
+
     e.Name("Physics.CollisionDetectionMode")
         .Value("Discrete", CollisionDetectionMode::Discrete)
         .Value("Continuous", CollisionDetectionMode::Continuous)
